The page's tests can only store text preferences, because flickbeat_debug_set_preference always writes a string. The preference store returns the caller's default when an entry has another type, so a test cannot prepare an integer or float setting. flickbeat_debug_get_preference also answers "" for a stored number, as if nothing were there.

Please add flickbeat_debug_set_int_preference and flickbeat_debug_set_float_preference. Make flickbeat_debug_get_preference return stored numbers as text, and add flickbeat_debug_preference_type, which answers "int", "float", "text", or "" when the entry is absent. Text entries must keep working as they do now.

The debug exports reach preferences through two functions, and both handle text only. flickbeat_debug_set_preference passes its value to setString, and flickbeat_debug_get_preference returns getString(key, ""). The store itself has three types: integer, float and text. Its contract says that a read returns the default when the entry is missing or holds another type. For a game that keeps numbers as numbers, the page's tests can therefore neither prepare such an entry nor check one.

A concrete case shows both halves of the problem. If a test stores "7" under a key through the present setter, the entry is a text, so a later getInt(key, 0) answers 0 and not 7. If the game has stored the integer 7 itself, the present getter calls getString on an integer entry, gets the default back, and returns "". The test then cannot tell this entry from one that was never written.

For writing, I want one setter per numeric type next to the existing one. The alternative is to let flickbeat_debug_set_preference guess the type from the characters, so that "7" becomes an integer. That would change what existing tests store, and it would make it impossible to write the text "7" on purpose. Separate exports with an int and a float parameter keep the choice with the test, and they forward directly to setInt and setFloat. I also want the comment above the exports to explain why there is one setter per type.

For reading, the store offers no call that reports an entry's type; hasKey only says that some entry exists. The contract about defaults is enough to work it out, though. If getInt answers the same number for the default 0 and for the default 1, that number must come from an integer entry, because otherwise each call would return its own default. The same test works for getFloat. An entry that exists but is neither an integer nor a float must be a text, since those are the only three types.

I put this into one helper, readPreference, which returns the type name together with the value as text. flickbeat_debug_get_preference takes the value and flickbeat_debug_preference_type takes the type, so the two exports cannot disagree about what an entry is. Checking hasKey first gives the empty type for a missing entry and leaves "text" for entries that really exist. It also lets a test distinguish a stored empty text from an absent entry, although the getter answers "" for both.

With these changes, the integer 7 reads as 7 with both defaults, so the type is "int" and the getter returns "7". The float 0.5 gives 0 and then 1 from getInt, which rules out an integer, and then 0.5 twice from getFloat, so the answers are "float" and "0.5". The values 0 and 1 need care because they equal the defaults. A stored integer 0 still answers 0 to both calls, and a stored 1 answers 1 to both, so neither is mistaken for a missing entry.

Floats are printed with "%.9g", which is enough digits to recover the same single-precision value. The consequence is that 0.1 reads back as "0.100000001", so a test should compare after rounding to single precision instead of comparing the characters. A float of 2 prints as "2", exactly like the integer 2, and that is the main reason the type needs an export of its own. A NaN would break the equality check, but the store refuses floats that are not finite and keeps the previous entry, so none should be stored.

The one visible change to an existing export is that the getter answers digits for a numeric entry where it used to answer "". That is the purpose of the work, and its comment has to say so. Text entries still come from getString with the same default, and a missing key still gives "". The type export returns a string literal, so its result does not expire at the next call, while the getter keeps its static text and the lifetime that goes with it.

A test should write an integer, a float and a text through the three setters and check both the type and the value of each. It should include the integers 0 and 1, an empty text, and a key that was never written. It is also worth storing a number under a key that already holds a text; setInt probably replaces the entry whatever its old type, but that depends on the installed store and still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/platform/web/web_backend.h"
@@ -17,6 +18,30 @@
 std::map<std::string, std::function<std::string()>>& queries() {
   static std::map<std::string, std::function<std::string()>> all;
   return all;
+}
+
+/// A preference as the page sees it: "int", "float", "text" or "" when absent, and its value.
+struct StoredPreference {
+  const char* type;
+  std::string value;
+};
+
+/// The store answers the default for an entry of another type, so a number that comes back
+/// whatever the default is the entry's own.
+StoredPreference readPreference(std::string_view key) {
+  const engine::PreferenceStore& store = engine::prefs();
+  if (!store.hasKey(key))
+    return {"", ""};
+  const int whole = store.getInt(key, 0);
+  if (whole == store.getInt(key, 1))
+    return {"int", std::to_string(whole)};
+  const float real = store.getFloat(key, 0);
+  if (real == store.getFloat(key, 1)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", real);
+    return {"float", digits};
+  }
+  return {"text", store.getString(key, "")};
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
 
 }  // namespace engine
 
-// The page's tests call these through the module's exports.
+// The page's tests call these through the module's exports. The game reads a preference only
+// with the type it was stored with, so there is one setter for each type.
 extern "C" {
 
 /// JSON with the frame count, the latest acceleration and gravity (g), the browser's motion sign
@@ -57,8 +83,18 @@
   return text.c_str();
 }
 
+/// Stores a text entry, even when `value` looks like a number.
 EMSCRIPTEN_KEEPALIVE void flickbeat_debug_set_preference(const char* key, const char* value) {
   engine::prefs().setString(key, value);
+}
+
+EMSCRIPTEN_KEEPALIVE void flickbeat_debug_set_int_preference(const char* key, int value) {
+  engine::prefs().setInt(key, value);
+}
+
+/// The store refuses a value that is not finite and keeps the entry it has.
+EMSCRIPTEN_KEEPALIVE void flickbeat_debug_set_float_preference(const char* key, float value) {
+  engine::prefs().setFloat(key, value);
 }
 
 /// The answer of a registered query, "{}" for an unknown name. The text lives until the next call.
@@ -69,10 +105,16 @@
   return text.c_str();
 }
 
-/// The text entry under `key`, "" when absent. The text lives until the next call.
+/// The type of the entry under `key`: "int", "float" or "text", "" when absent.
+EMSCRIPTEN_KEEPALIVE const char* flickbeat_debug_preference_type(const char* key) {
+  return readPreference(key).type;
+}
+
+/// The entry under `key` as text (a number in decimal digits), "" when absent. The text lives
+/// until the next call.
 EMSCRIPTEN_KEEPALIVE const char* flickbeat_debug_get_preference(const char* key) {
   static std::string text;
-  text = engine::prefs().getString(key, "");
+  text = readPreference(key).value;
   return text.c_str();
 }
 }
